Fractional-age and select-rate queries on the mortality table go wrong when an age or duration does not fit in 16 bits. SurvivorsAt(65576.0) answers with the lives at age 40, DeathProbabilityAt has the same weakness, and a select duration above 32767 turns negative. A caller gets a plausible number for an impossible age.

Finite ages beyond the 16-bit range should read as beyond the table on the side they lie on, and so should such durations. NaN and infinite ages should fail with qnErrIndex. Results for ages and durations that fit must not change.

SurvivorsAt and DeathProbabilityAt take the age as a double, while the arrays are read with a std::int16_t. In between, both functions take the floor, keep the remainder as a fraction and cast the whole part down. Nothing checks that the whole part fits, so the cast decides what an oversized age means.

In SurvivorsAt the floor goes to an int first and then to std::int16_t. For 65576.0 the int is 65576, and the second cast leaves 65576 minus 65536, which is 40. The fraction is 0, so the function returns l(40). With the example figures in the comments, where l(40) is 1000, the caller receives 1000 lives for an age of more than sixty-five thousand years. Nothing in that answer shows that anything went wrong.

DeathProbabilityAt casts the double straight to std::int16_t. That is undefined behaviour as soon as the truncated value does not fit, so 65576.0 has no reliable answer at all. A compiler that goes through a wider integer probably reaches 40 again and reports about 0.01, the rate from l(40)=1000 and l(41)=990. The int step in SurvivorsAt only moves the same problem further out, to ages beyond the range of int.

There is also an edge just inside the range. At 32767.0 the first read is correct, but the cast of n + 1 turns 32768 into -32768, so the neighbouring cell is taken from below the table instead of above it. DeathProbabilityAt gives that cell full weight in the value one year on. The additions for the next two ages therefore have to be protected as well as the starting age.

GetSelectRate has a smaller version of the fault. Both arguments are already std::int16_t, but their difference is computed as an int and then cast. An attained age of 32767 with a select age of -1 gives a duration of 32768, which becomes -32768 and points to the wrong side of the row. Ordinary calls such as attained 45 with select age 40 are never affected. I still want the same rule here, because it is the same narrowing of a computed age quantity.

The rule I choose is to clamp. A whole age above 32767 is read as 32767 and one below -32768 as -32768, and the array then answers as it does for any age outside its range. That keeps the decision about out-of-range ages with the array and its fills, where it already lies. Throwing for every oversized age would instead make 40000 behave differently from 30000, although both are equally far from any real table.

The double has to be clamped before it becomes an int, since converting 1e12 to int is itself undefined. After that the arithmetic for n + 1 and n + 2 can stay in int, where it cannot overflow, and each index is clamped once more when it is narrowed. So 65576.0 starts at 32767, and the following two ages also read 32767. All of them lie past the end of any realistic table, which makes the fraction irrelevant to the result.

NaN and the infinities need separate treatment. Clamping does not help a NaN, and for an infinite age the subtraction of the floor gives a NaN fraction, which would spread through the interpolation. There is no whole age to read, so I throw qnErrIndex, the code the table store already uses for a position outside the table. The check comes after UltimateSurvivorship() is called, so a table with select rates still fails with qnErrSelectRates first.

Two existing helpers are tempting. qnUltimateArray has InterpolateAt, but it reads 0 beyond either end, so an age below the first one would have no lives and a certain death instead of the array's own low-age answer. That would change results for ages that fit. SaturateInt16 is described as a conversion to a 16-bit count, and its treatment of negative values would have to be checked before using it for ages. A small local clamp states exactly what is needed here.

The interpolation formula now appears three times, each time with its own casts. I put it in one helper that takes the array, a whole age and a fraction, so the narrowing happens in one place and the value one year on is simply the same call with the whole age plus 1. The operands and their order stay as they are, so the floating-point results are identical for ages that fit. For age 40.5 with l(40)=1000, l(41)=990 and l(42)=970 I still get now=995, later=980 and q of about 0.0151. The test for now == 0.0 also stays where it is, between the two reads.

What an oversized age finally returns depends on the survivorship array's high-age fill. If that fill is 0, SurvivorsAt(65576.0) gives 0 and DeathProbabilityAt(65576.0) gives 1.0 through the existing certain-death branch. If it is unset, the read throws qnErrIndex. Which of the two applies still has to be checked in the survivorship builder, but either answer is honest, unlike the lives of a forty-year-old.

A test should compare SurvivorsAt and DeathProbabilityAt at 65576.0 and 1e12 with the outcome at 30000.0, and do the same at -65496.0, which also wraps to 40, against -30000.0. It should include 32767.0 for the neighbouring cell, and expect qnErrIndex for NaN and both infinities. The present expectations must keep holding, among them 950000.0 lives at 100.5 and a death probability of 1.0 at 104 on the table that ends at 102. For select rates, attained 62 with select age 61 must still give 0.04.

@@ -3,15 +3,53 @@
  * derives the survivorship array and the flag for lives past the last age. Every age and rate
  * query goes through Rates(), which throws when no rates are set, and then branches on the rates'
  * dimension. The fractional-age survivors and death probability are read only from ultimate
- * survivorship, interpolating linearly between whole ages.
+ * survivorship, interpolating linearly between whole ages. The whole ages and durations computed
+ * here are clamped to 16 bits before they index an array, so that one beyond that range reads as
+ * beyond the table and never wraps round to a real age.
  */
 #include "tables/mortality_table.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tables/generational_array.h"
 #include "tables/survivorship_builder.h"
 #include "tables/ultimate_array.h"
+
+namespace {
+
+constexpr int kLowestIndex = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestIndex = std::numeric_limits<std::int16_t>::max();
+
+// Clamps a computed age or duration to the 16 bits the arrays are read with. A plain cast would
+// turn 65576 into 40 and answer with the cell of a real age.
+std::int16_t NarrowIndex(int value) {
+    return static_cast<std::int16_t>(std::clamp(value, kLowestIndex, kHighestIndex));
+}
+
+// A fractional age as its whole years and the fraction of the year that follows them.
+struct AgePosition {
+    int whole;
+    double fraction;
+};
+
+AgePosition SplitAge(double age) {
+    // NaN and the infinities have no whole age to read, so they count as outside the table.
+    if (!std::isfinite(age)) qnThrow(qnErrIndex);
+    const double whole = std::floor(age);
+    // Clamped while still a double: converting a value that int cannot hold is undefined.
+    const double clamped =
+        std::clamp(whole, static_cast<double>(kLowestIndex), static_cast<double>(kHighestIndex));
+    return {static_cast<int>(clamped), age - whole};
+}
+
+// l at a whole age plus a fraction, linear between the two neighbouring whole ages.
+double LivesAt(const qnUltimateArray& l, int whole, double fraction) {
+    return (1.0 - fraction) * l.Value(NarrowIndex(whole)) + fraction * l.Value(NarrowIndex(whole + 1));
+}
+
+}  // namespace
 
 qnMortalityTable::qnMortalityTable() : qnVersionedObject(qnMortalityObjectKind, Holding::shared) {}
 
@@ -85,7 +123,8 @@
 
 double qnMortalityTable::GetSelectRate(std::int16_t attainedAge, std::int16_t selectAge) const {
     // The second argument is the duration: attained 45 with select age 40 reads ValueAt(40, 5).
-    return Rates().ValueAt(selectAge, static_cast<std::int16_t>(attainedAge - selectAge));
+    // The difference of two 16-bit ages may need 17 bits, so it is clamped and not cast.
+    return Rates().ValueAt(selectAge, NarrowIndex(attainedAge - selectAge));
 }
 
 std::int32_t qnMortalityTable::GetRowCount() const {
@@ -112,23 +151,19 @@
 
 double qnMortalityTable::SurvivorsAt(double age) const {
     const qnUltimateArray& l = UltimateSurvivorship();
-    const double whole = std::floor(age);
-    const double f = age - whole;
-    const int n = static_cast<int>(whole);
+    const AgePosition at = SplitAge(age);
     // Age 40.25 gives 0.75·l(40) + 0.25·l(41).
-    return (1.0 - f) * l.Value(static_cast<std::int16_t>(n)) + f * l.Value(static_cast<std::int16_t>(n + 1));
+    return LivesAt(l, at.whole, at.fraction);
 }
 
 double qnMortalityTable::DeathProbabilityAt(double age) const {
     const qnUltimateArray& l = UltimateSurvivorship();
-    const double whole = std::floor(age);
-    const double f = age - whole;
-    const auto n = static_cast<std::int16_t>(whole);
-    const double now = (1.0 - f) * l.Value(n) + f * l.Value(static_cast<std::int16_t>(n + 1));
+    const AgePosition at = SplitAge(age);
+    const double now = LivesAt(l, at.whole, at.fraction);
     // With no survivors at the age, the ratio below would divide by zero, so certain death is
     // returned instead.
     if (now == 0.0) return 1.0;
-    const double later = (1.0 - f) * l.Value(static_cast<std::int16_t>(n + 1)) + f * l.Value(static_cast<std::int16_t>(n + 2));
+    const double later = LivesAt(l, at.whole + 1, at.fraction);
     // The value one year on uses the same fraction. With l(40)=1000, l(41)=990, l(42)=970 and age
     // 40.5: now=995, later=980, q=1−980/995≈0.0151.
     return 1.0 - later / now;
